The concurrent test for SharedTarget can pass without testing much. Its readers may finish all their copies before either writer has stored anything, and a date put together from 32-bit halves of the two stored dates still looks like a good copy. No test checks that a reader never gets an older target after a newer one, or that it gets the final target once storing has ended.

Make the torn-copy test overlap its reads with both writers and notice half-copied dates, and cover the order of copies. The display threads rely on these guarantees.

CopiesAreNeverTorn is meant to catch a SharedTarget whose lock is missing or taken wrongly. Two writer jobs store the values a and b in a loop for as long as readersLeft is above zero, and four reader jobs each make 200000 copies and compare each copy with the two values. The idea is sound, but I see two ways in which the test can pass while the property it names is broken. There is also a related property that it cannot express at all.

The first weakness is the start. The writer jobs come first in the vector, but the order in which threads are created says nothing about the order in which they run. On a busy or single-core machine a reader can get through its whole loop before a writer has stored once, and then every copy it makes is simply the initial a. If all four readers do that, readersLeft reaches zero and the writers' while condition is false on its first evaluation, so Store is never called. The torn counter is then zero because nothing was contended.

The second weakness is in the chosen dates. As IEEE doubles, 1.0 is 0x3FF0000000000000 and -2.0 is 0xC000000000000000, so the low 32 bits of both are zero. On a 32-bit target a double can be copied as two 32-bit words. Suppose a broken copy takes the high word from b, the low word from a and the status from b. The result is exactly -2.0 with Invalid, so isB is true and the torn copy is accepted. The present values only expose a mix of one date with the other status.

I replace -2.0 with -2.1 and leave 1.0 alone. The double for -2.1 is 0xC000CCCCCCCCCCCD, which differs from 1.0 in both halves. The same broken copy now gives 0xC000CCCC00000000, which equals neither stored date, so torn goes up by one. Not every pair of fractional dates would do, because two decimal fractions can share the same low word, and therefore a short comment states what the pair has to satisfy.

For the start, each writer stores its value once and then increments writersUp, and each reader waits until writersUp reaches 2 before its first counted copy. I considered asserting that every reader has seen both a and b, but that would depend on scheduling: a correct SharedTarget could fail it if a reader runs through its loop in one time slice. Making readers loop until they have seen both values would avoid that failure, but it would hang if Store did nothing. The counter depends only on the writer threads running, not on what Load returns. It guarantees that both writers have stored and are still in their storing phase while the copies are made, although it cannot force a particular interleaving.

The comparisons isA and isB spell out the literals of a and b a second time, which means that changing one date requires changing it in two places. A small helper, Same, compares date and status of two TargetTime values, and the reader then checks its copy against a and b directly. The same helper serves one more check after all threads have ended: the value left in shared must be a or b as a whole. The number of readers becomes kReaders, because the new test needs the same four.

The missing property is order. With two writers racing over two values, seeing a, then b, then a again is perfectly legal, so this test can never tell a stale copy from a fresh one. A SharedTarget that sometimes handed a reader an earlier target would go unnoticed here. That matters because the display threads copy the target on every tick, and a window should not return to the old target after it has shown the new one.

I therefore add a separate test with a single writer that stores the dates 1 to 50000 in rising order, starting from a shared value of 0. Each reader remembers the date of its previous copy and counts a copy whose date is smaller. If a reader gets 700 and then 699, older goes up by one, while 700 twice in a row is fine because the writer may not have stored in between. Here the writer waits for the readers, each of which has made one copy first, so the sequence cannot be over before they take part.

The end of that test needs care. A reader loads the finished flag before it makes its copy, not after. If the flag is already true, the last Store has completed, so the copy that follows must be 50000, and anything else counts as stale. With the opposite order, a reader could copy 49999, then see the flag set and wrongly report a stale value. The loop also ends by the flag rather than by the date, so a Store that loses the last value produces a failed check instead of an endless loop.

All findings inside the threads go into atomic counters that are checked after RunConcurrently returns, as torn already is, since I do not want to rely on the test framework's assertions being thread-safe on every platform used here. Both tests expect only what SharedTarget promises, namely that a target is copied and replaced whole under its lock. The writer in the new test has to win that lock 50000 times against four busy readers. That is probably quick, but the run time is worth checking on a slow machine. I also include the utility header, because std::move is used to hand over the jobs, and extend the opening comment to mention the order.

@@ -1,10 +1,11 @@
 // The target the display threads share: it starts as it was given, and a
 // copy is always one whole stored value, even while other threads replace
-// it.
+// it, and never older than the copy the same thread took before.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <utility>
 #include <vector>
 #ifdef _WIN32
 #include <windows.h>
@@ -44,6 +45,13 @@
 #endif
 }
 
+// As many readers as there are display threads.
+constexpr int kReaders = 4;
+
+bool Same(const TargetTime& a, const TargetTime& b) {
+  return a.date == b.date && a.status == b.status;
+}
+
 TEST(SharedTarget, StartsAsGivenAndKeepsWhatIsStored) {
   const SharedTarget unset;
   EXPECT_EQ(unset.Load().date, 0.0);
@@ -63,29 +71,71 @@
 // with the status of the other.
 TEST(SharedTarget, CopiesAreNeverTorn) {
   const TargetTime a = RawDate(1.0, DateStatus::Valid);
-  const TargetTime b = RawDate(-2.0, DateStatus::Invalid);
+  // The two dates differ in both 32-bit halves, so a date copied half from
+  // one and half from the other equals neither.
+  const TargetTime b = RawDate(-2.1, DateStatus::Invalid);
   SharedTarget shared(a);
-  std::atomic<int> readersLeft{4};
+  std::atomic<int> writersUp{0};
+  std::atomic<int> readersLeft{kReaders};
   std::atomic<int> torn{0};
   std::vector<std::function<void()>> jobs;
   for (const TargetTime& value : {a, b}) {
-    jobs.push_back([&shared, &readersLeft, value] {
+    jobs.push_back([&shared, &writersUp, &readersLeft, value] {
+      shared.Store(value);
+      ++writersUp;
       while (readersLeft.load() > 0) shared.Store(value);
     });
   }
-  for (int r = 0; r < 4; ++r) {
+  for (int r = 0; r < kReaders; ++r) {
     jobs.push_back([&] {
+      while (writersUp.load() < 2) continue;
       for (int i = 0; i < 200000; ++i) {
         const TargetTime t = shared.Load();
-        const bool isA = t.date == 1.0 && t.status == DateStatus::Valid;
-        const bool isB = t.date == -2.0 && t.status == DateStatus::Invalid;
-        if (!isA && !isB) ++torn;
+        if (!Same(t, a) && !Same(t, b)) ++torn;
       }
       --readersLeft;
     });
   }
   RunConcurrently(std::move(jobs));
   EXPECT_EQ(torn.load(), 0);
+  const TargetTime left = shared.Load();
+  EXPECT_TRUE(Same(left, a) || Same(left, b));
+}
+
+// One writer stores rising dates while the readers copy; no reader may get
+// an older date after a newer one, and a copy begun after the last store
+// must be the last date.
+TEST(SharedTarget, CopiesNeverGoBack) {
+  constexpr int kLast = 50000;
+  SharedTarget shared(RawDate(0.0));
+  std::atomic<int> readersUp{0};
+  std::atomic<bool> finished{false};
+  std::atomic<int> older{0};
+  std::atomic<int> stale{0};
+  std::vector<std::function<void()>> jobs;
+  jobs.push_back([&] {
+    while (readersUp.load() < kReaders) continue;
+    for (int i = 1; i <= kLast; ++i) shared.Store(RawDate(i));
+    finished.store(true);
+  });
+  for (int r = 0; r < kReaders; ++r) {
+    jobs.push_back([&] {
+      double previous = shared.Load().date;
+      ++readersUp;
+      bool last = false;
+      while (!last) {
+        // Read before the copy: once it is set, the copy must be the last.
+        last = finished.load();
+        const double date = shared.Load().date;
+        if (date < previous) ++older;
+        previous = date;
+      }
+      if (previous != kLast) ++stale;
+    });
+  }
+  RunConcurrently(std::move(jobs));
+  EXPECT_EQ(older.load(), 0);
+  EXPECT_EQ(stale.load(), 0);
 }
 
 }  // namespace
